umount accepts only the mount point. Someone who mounted a partition by giving its device file has to remember where it went, because naming /dev/disk0.0 again is answered with "not mounted" even while a file system stands on that device. Let umount also take the /dev path of the device, with the same outcome as naming the mount point. A mount point that matches still comes first. If the device is mounted in more than one place, unmount nothing, print that the mount point is needed, and return -EBUSY.

At present umount compares the normalised path with the path of each mount in fs_device_list and with nothing else. When no mount point matches, found stays null, and the function looks the path up only to choose between two errors: the lookup's own error if the path is missing, and -EINVAL if it exists. A device file under /dev normally exists, so a user who names the device of a live mount gets -EINVAL, which by the comment there means "not mounted". That answer is misleading, because the device is in fact in use.

The information needed for a better answer is already there. When mount receives a device name starting with "/dev/", it finds the character device with cdev_by_name and opens it, and the comment above that line says the mount holds this open so that the device cannot go while mounted. The fs_device_d record keeps the pointer in its cdev member. umount therefore only has to turn the path into a character device in the same way and search the mounts for that pointer.

The other candidate is backingstore, which holds the device string. I prefer the cdev pointer because backingstore is a copy of what the caller typed, whereas umount works on a normalised path, so two spellings of one device could fail to match. The pointer also identifies the very device that the mount holds open. The limit of this choice is that a mount whose device was not given as a /dev path has a null cdev. It cannot be found by device, and umount answers as it does today.

To keep mount and umount from drifting apart in how they read a device name, I move the prefix test and the cdev_by_name call into a small helper, device_at, and use it in both. For mount this is the same expression under a name, so its result does not change. The helper returns null for a path outside /dev and for a /dev name with no device behind it. umount therefore never searches for a null cdev, which would otherwise match mounts that stand on no device, such as ramfs mounted on "none".

The order of the two searches matters. The mount point search runs first and the device search runs only if it finds nothing, so a path that unmounts something today still selects the same mount. This also covers a mount point that lies below /dev: it wins over a device of the same name. The device search can only change calls that currently end in an error.

Take a partition mounted with mount("/dev/disk0.0", "fat", "/mnt"). Today umount("/dev/disk0.0") compares "/dev/disk0.0" with "/mnt" and the other mount points, finds no match, looks up the existing device file and returns -EINVAL. With the device search, device_at returns the character device disk0.0, mount_on returns the mount at /mnt, and the call continues exactly as umount("/mnt") would. It returns 0 if nothing on the mount is open. umount("/mnt") itself never reaches the device search.

One device can probably be mounted at two places, since opens of a character device are counted rather than exclusive. Suppose /dev/disk0.0 is at both /mnt and /backup. Picking the oldest or the newest mount would be a guess, and a wrong guess takes away a file system that the user still wants. So mount_on reports that it met a second match, and umount prints "/dev/disk0.0: mounted more than once, name the mount point" and returns -EBUSY without touching either mount. Once umount("/backup") has succeeded, the device names a single mount and works again.

The checks that protect a mount stay where they are, after the mount has been chosen. A root with other mounts beside it is still refused with -EBUSY, and so is a mount with open directories or descriptors, whether the caller named the mount point or the device. The ambiguity check sits just before them, because until it passes there is no single mount to examine. A device that exists but carries no mount still falls into the existing lookup and returns -EINVAL, so I only extend the comment there to say that nothing is mounted on it either.

A whole card and its partition are different character devices. If only disk0.0 is mounted, umount("/dev/disk0") does not find that mount, which I think is right: the user named something else. The mount list shows the card's name for a partition, so this distinction is worth a test.

Tests should pin down that unmounting by device returns 0 and that the mount is gone afterwards. They should also check that an open directory on the mount gives -EBUSY through the device path, and that an existing device without a mount still gives -EINVAL. For a device mounted twice, a test should check for -EBUSY with both mounts still in place, then unmount one by its mount point and the other by the device.

@@ -1,6 +1,7 @@
 // The file system core: the "fs" bus on which file system types are drivers
 // and mounts are devices, mounting and unmounting, finding the mount that
-// serves a path, and the calls on paths and directories.
+// serves a path or stands on a device, and the calls on paths and
+// directories.
 
 #include "cdev.h"
 #include "fs-private.h"
@@ -119,6 +120,33 @@
 	return nullptr;
 }
 
+// The mount whose mount point is the normalised path; null when nothing is
+// mounted there.
+static fs_device_d *mount_at(const char *path)
+{
+	for (fs_device_d &fsdev : fs_device_list)
+		if (!strcmp(fsdev.path, path))
+			return &fsdev;
+	return nullptr;
+}
+
+// The oldest mount that stands on the character device c, null when none
+// does; *several is set when there are more.
+static fs_device_d *mount_on(const cdev *c, bool *several)
+{
+	fs_device_d *found = nullptr;
+	for (fs_device_d &fsdev : fs_device_list) {
+		if (fsdev.cdev != c)
+			continue;
+		if (found) {
+			*several = true;
+			break;
+		}
+		found = &fsdev;
+	}
+	return found;
+}
+
 static bool claims(const char *mountpoint, const char *path)
 {
 	size_t len = strlen(mountpoint);
@@ -194,6 +222,13 @@
 	free(fsdev->path);
 	free(fsdev->backingstore);
 	free(fsdev);
+}
+
+// The character device that a path below /dev names; null for any other
+// path and when there is no such device.
+static cdev *device_at(const char *path)
+{
+	return strncmp(path, "/dev/", 5) ? nullptr : cdev_by_name(path + 5);
 }
 
 // The name of the first file system type, in registration order, that
@@ -241,7 +276,7 @@
 
 	// A mount holds an open on the device it stands on, so that the device
 	// cannot go while mounted.
-	cdev *c = strncmp(device, "/dev/", 5) ? nullptr : cdev_by_name(device + 5);
+	cdev *c = device_at(device);
 	if (c)
 		if (int ret = cdev_open_device(c, O_RDONLY))
 			return fs_err(ret);
@@ -287,20 +322,26 @@
 	call_path p(path);
 	if (!p)
 		return fs_err(-ENOMEM);
-	fs_device_d *found = nullptr;
-
-	for (fs_device_d &fsdev : fs_device_list)
-		if (!strcmp(fsdev.path, p)) {
-			found = &fsdev;
-			break;
-		}
-
-	// A path that is there but where nothing is mounted is not mounted;
-	// one that is not there is missing.
+
+	// A mount point comes first; a device file stands for the mount on
+	// its device.
+	fs_device_d *found = mount_at(p);
+	bool several = false;
+	if (!found)
+		if (const cdev *c = device_at(p))
+			found = mount_on(c, &several);
+
+	// A path that is there but where nothing is mounted, nor on it as a
+	// device, is not mounted; one that is not there is missing.
 	if (!found) {
 		struct stat s;
 		int err = lookup(p, &s, nullptr, nullptr);
 		return err ? err : fs_err(-EINVAL);
+	}
+	// Which of a device's mounts is meant, only the mount point can say.
+	if (several) {
+		printf("%s: mounted more than once, name the mount point\n", path);
+		return fs_err(-EBUSY);
 	}
 	if (found == fs_dev_root && fs_device_list.first() != fs_device_list.last())
 		return fs_err(-EBUSY);
